When a label test that compares whole frames fails, it reports only that a comparison was false or how many bytes differ. It does not say where the frames differ or by how much. Some of these comparisons would also pass if both frames were blank, and the update-flag test checks an unchanged texture by its address alone. A failed frame comparison should state how many pixels differ, which area they cover and how strongly they differ. Frames without any visible pixel should not count as agreement, and a texture that is not rendered again should be shown to keep its pixels.

The label tests rely on reading the 128 × 128 frame and comparing it with another one. `readFrame` returns the raw RGBA bytes, and the comparisons take two forms. Some tests write `EXPECT_TRUE(readFrame() == shown)`, which compares two vectors and hands GoogleTest a plain bool. Others run a loop that counts differing bytes and then expect the count to be 0.

Both forms detect a difference, but neither helps to explain it. The bool form prints that the value is false where true was expected. The byte counters print a number, which does not separate a rounding error of one step along a glyph's edge from a glyph that is missing. These are very different faults: the first points at blending or filtering, the second at the cell or the quad. Whoever reads the failure has to add temporary output before the real work starts.

The second weakness is that equality alone is satisfied by two blank frames. If the label draws nothing both before and after its texture is requested, `readFrame() == shown` is still true. The same holds for the comparison between a label on the first page and one on a larger page, and for the first 100 columns of the wide text. Each of these tests intends to prove that visible text looks the same, so a blank expected frame should be a failure in its own right.

`PicturesShowAsTextureOfTheirOwn` does have a guard, because it expects `lit` to be above 50. However, `lit` counts every non-zero byte of the frame, the alpha bytes included. If the screen is cleared to opaque black, each of its 16384 pixels contributes one non-zero alpha byte, so a frame without any text gives 16384 and passes. Whether the clear colour really has full alpha depends on the director, and a guard against blank frames should not depend on that. I count pixels with a non-zero red, green or blue byte instead, and that count is 0 for the same frame.

Keeping the bound of 50 while moving from bytes to pixels makes the check stricter. A frame with 51 coloured pixels has at least 51 non-zero bytes, so whatever passes the new check would also have passed the old one. The shortest text in the cases is "Ag" at 16 points, drawn with a stroke and a shadow. Its two letters, the stroke and the shadow should cover clearly more than 50 pixels once the antialiased edges are included, so I see no reason to lower the bound.

The third gap is in the update-flag test. When the flag is off, the test expects only that `after` equals `before.get()`, which compares addresses. `SGTexture2D` has `updatePixels`, which rewrites the pixels of an existing texture, so an implementation could render the new look into the same object and the test would not notice. `beforePixels` is already available at that point, so drawing the texture again and comparing the frames closes the gap with one more check.

For the comparison I want a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own message, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to be found. An `operator==` or a printer for the frame would be worse, because printing 65536 bytes explains nothing.

I split the work in two. `compareFrames` collects the facts: the number of differing pixels, the box around them, the largest difference in one byte and the first pixel that has it. `showsSame` turns those facts into a verdict and a message, after checking that the expected frame has something lit. The update-flag test needs this separation, because it expects frames to differ. Writing `EXPECT_FALSE(showsSame(...))` there would pass on a blank expected frame, which is exactly the wrong outcome, so that test asks `compareFrames` for a pixel count above 0 and checks separately that the first frame shows text.

An example shows the gain. Suppose one pixel at column 12, row 75 holds (255, 255, 255, 255) in the expected frame and (0, 0, 0, 255) in the shown one, and the rest agrees. The present bool form reports only false. The new message says that 1 pixel differs in [12, 13) x [75, 76), with a largest difference of 255 at (12, 75), and it gives both colours. If the same pixel were (254, 254, 254, 255), the largest difference would be 1, and the reader would know at once to look at rounding.

The wide text needs a partial comparison. The present loop includes a byte only when `(i / 4) % 128 < 100`, which means the first 100 columns of every row. I give the helpers a `columns` parameter that defaults to the whole frame, and that test passes 100. The blank check uses the same limit, so text that appears only to the right of the compared part cannot satisfy it. All four bytes of a pixel still take part in the comparison, alpha included, so nothing becomes looser.

The box around the differing pixels can be a `PixelBox`, which the file already has with a stream operator. It is declared after the first tests that compare frames, so it has to move up to `readFrame`. The code that grows such a box is already written out twice, once for FreeType's ink and once for the lit pixels, each with the same starting values of `1 << 20` and its negative. A third copy would be one too many, so the box gets an `include` method, and `noPixels` supplies the starting value.

`freeTypeInk` and `litPixels` keep their results with that method. `include` takes the minimum for left and top, and the maximum of the coordinate plus 1 for right and bottom, which is what both loops compute today. `litPixels` tests only the red byte now and will test the three colour bytes. Its own comment says that it looks at white text over a black screen, and there the three bytes rise together, so the box stays the same.

Row direction needs a little care. The boxes in `litPixels` count rows down from the top of the text box, while the frame's rows start at the bottom because `glReadPixels` delivers them that way. In a frame difference, the box's `top` is therefore the lowest differing row. I keep the frame's own numbering, since it matches the positions the tests give their labels, and the message states that rows are counted from the bottom.

These are changes to the tests alone, and no engine behaviour is altered. All previous expectations remain in the same or a stricter form, and the number 128 for the frame gets a name, so that reading, indexing and comparing agree on it. The new checks are the visible text in the first frame, the unchanged pixels when the flag is off and the rejection of blank expected frames. Each should hold as things stand, because a retained texture that no render touches draws the same sprite twice, and the frames compared all contain text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -149,12 +151,147 @@
     EXPECT_GT(lit, 20);
 }
 
-// The whole 128 × 128 frame, bottom row first.
+// The side of the square frame the fixture draws, in pixels.
+constexpr int kFrameSide = 128;
+
+// The whole frame as RGBA bytes, bottom row first.
 std::vector<unsigned char> readFrame()
 {
-    std::vector<unsigned char> pixels(128 * 128 * 4);
-    glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels(static_cast<size_t>(kFrameSide) * kFrameSide * 4);
+    glReadPixels(0, 0, kFrameSide, kFrameSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The four bytes of a frame's pixel, y counted from the bottom row.
+const unsigned char* pixelAt(const std::vector<unsigned char>& frame, int x, int y)
+{
+    return &frame[(static_cast<size_t>(y) * kFrameSide + x) * 4];
+}
+
+// Whether the pixel shows anything over the black screen, whatever its alpha.
+bool isLit(const unsigned char* pixel)
+{
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+// How many pixels are lit in the frame's first columns.
+int litPixelCount(const std::vector<unsigned char>& frame, int columns = kFrameSide)
+{
+    int lit = 0;
+    for (int y = 0; y < kFrameSide; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            lit += isLit(pixelAt(frame, x, y)) ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// A rectangle of pixels, right and bottom excluded.
+struct PixelBox
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Grows the box to hold the pixel.
+    void include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The box of no pixel, to be grown by include.
+PixelBox noPixels()
+{
+    return {1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+}
+
+bool operator==(const PixelBox& a, const PixelBox& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+    return out << "[" << box.left << ", " << box.right << ") x [" << box.top << ", "
+               << box.bottom << ")";
+}
+
+// Where and how much two frames differ; rows count from the bottom of the frame.
+struct FrameDifference
+{
+    int pixelCount = 0;
+    PixelBox box = noPixels();
+    // The largest difference of one byte, and the first pixel that has it.
+    int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+FrameDifference compareFrames(const std::vector<unsigned char>& a,
+                              const std::vector<unsigned char>& b, int columns = kFrameSide)
+{
+    FrameDifference difference;
+    for (int y = 0; y < kFrameSide; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
+        {
+            int largest = 0;
+            for (int i = 0; i < 4; ++i)
+            {
+                largest = std::max(largest, std::abs(pixelAt(a, x, y)[i] - pixelAt(b, x, y)[i]));
+            }
+            if (largest == 0)
+            {
+                continue;
+            }
+            ++difference.pixelCount;
+            difference.box.include(x, y);
+            if (largest > difference.largest)
+            {
+                difference.largest = largest;
+                difference.worstX = x;
+                difference.worstY = y;
+            }
+        }
+    }
+    return difference;
+}
+
+std::string describePixel(const unsigned char* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the first columns of the frame show what the expected frame does, byte for byte.
+// A blank expected frame fails: two frames showing nothing agree on nothing.
+::testing::AssertionResult showsSame(const std::vector<unsigned char>& shown,
+                                     const std::vector<unsigned char>& expected,
+                                     int columns = kFrameSide)
+{
+    if (litPixelCount(expected, columns) == 0)
+    {
+        return ::testing::AssertionFailure() << "the expected frame is blank";
+    }
+    const FrameDifference difference = compareFrames(shown, expected, columns);
+    if (difference.pixelCount == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const int x = difference.worstX;
+    const int y = difference.worstY;
+    return ::testing::AssertionFailure()
+           << difference.pixelCount << " pixel(s) differ in " << difference.box
+           << ", rows from the bottom; by " << difference.largest << " at (" << x << ", " << y
+           << "): " << describePixel(pixelAt(shown, x, y)) << " instead of "
+           << describePixel(pixelAt(expected, x, y));
 }
 
 TEST_F(LabelTTFTest, LabelsShareAPictureTextureAndDrawInOneCall)
@@ -204,7 +341,7 @@
     EXPECT_EQ(texture->getContentSize(), label->getContentSize());
     EXPECT_EQ(label->getTexture(), texture);
     drawFrame();
-    EXPECT_TRUE(readFrame() == shown);
+    EXPECT_TRUE(showsSame(readFrame(), shown));
 
     SGSprite* sprite = SGSprite::createWithTexture(texture);
     scene->removeChild(label, true);
@@ -212,7 +349,7 @@
     sprite->setPosition(SGPoint(10, 70));
     scene->addChild(sprite);
     drawFrame();
-    EXPECT_TRUE(readFrame() == shown);
+    EXPECT_TRUE(showsSame(readFrame(), shown));
 }
 
 // A change of shadow, stroke or fill with the update flag on (or left out) gives the label a
@@ -260,16 +397,19 @@
             }
             const Retained<SGTexture2D> before(label->getTexture());
             const std::vector<unsigned char> beforePixels = drawn(before.get());
+            EXPECT_GT(litPixelCount(beforePixels), 50);
             c.change(label.get(), update);
             SGTexture2D* after = label->getTexture();
             if (update)
             {
                 EXPECT_NE(after, before.get());
-                EXPECT_TRUE(drawn(after) != beforePixels);
+                EXPECT_GT(compareFrames(drawn(after), beforePixels).pixelCount, 0);
             }
             else
             {
                 EXPECT_EQ(after, before.get());
+                // Nor are other pixels written into the same texture.
+                EXPECT_TRUE(showsSame(drawn(after), beforePixels));
             }
         }
     }
@@ -332,36 +472,9 @@
         drawFrame();
         const std::vector<unsigned char> expected = readFrame();
         scene->removeChild(label, true);
-        int different = 0;
-        int lit = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-        {
-            different += shown[i] != expected[i] ? 1 : 0;
-            lit += expected[i] != 0 ? 1 : 0;
-        }
-        EXPECT_EQ(different, 0);
-        EXPECT_GT(lit, 50);
-    }
-}
-
-// A rectangle of pixels, right and bottom excluded.
-struct PixelBox
-{
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-};
-
-bool operator==(const PixelBox& a, const PixelBox& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
-std::ostream& operator<<(std::ostream& out, const PixelBox& box)
-{
-    return out << "[" << box.left << ", " << box.right << ") x [" << box.top << ", "
-               << box.bottom << ")";
+        EXPECT_TRUE(showsSame(shown, expected));
+        EXPECT_GT(litPixelCount(expected), 50);
+    }
 }
 
 // FreeType's own ink of one character of the font file at that size, drawn from the left of a
@@ -369,7 +482,7 @@
 // pixels its rendered bitmap covers at all.
 PixelBox freeTypeInk(const char* file, char32_t character, int sizePx)
 {
-    PixelBox ink{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    PixelBox ink = noPixels();
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file, 0, &face) != 0 ||
@@ -393,8 +506,7 @@
             }
             const int x = slot->bitmap_left + static_cast<int>(col);
             const int y = baseline - slot->bitmap_top + static_cast<int>(row);
-            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                   std::max(ink.bottom, y + 1)};
+            ink.include(x, y);
         }
     }
     FT_Done_FreeType(library);
@@ -405,20 +517,16 @@
 // (left, bottom) on screen and which is height pixels high.
 PixelBox litPixels(const std::vector<unsigned char>& frame, int left, int bottom, int height)
 {
-    PixelBox lit{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-    for (int y = 0; y < 128; ++y)
-    {
-        for (int x = 0; x < 128; ++x)
+    PixelBox lit = noPixels();
+    for (int y = 0; y < kFrameSide; ++y)
+    {
+        for (int x = 0; x < kFrameSide; ++x)
         {
             // White text over the black screen.
-            if (frame[(static_cast<size_t>(y) * 128 + x) * 4] == 0)
+            if (isLit(pixelAt(frame, x, y)))
             {
-                continue;
+                lit.include(x - left, bottom + height - 1 - y);
             }
-            const int boxX = x - left;
-            const int boxY = bottom + height - 1 - y;
-            lit = {std::min(lit.left, boxX), std::min(lit.top, boxY), std::max(lit.right, boxX + 1),
-                   std::max(lit.bottom, boxY + 1)};
         }
     }
     return lit;
@@ -565,12 +673,7 @@
     ASSERT_EQ(atlas.getPageCount(), pages) << "the label went on a page";
     const std::vector<unsigned char> shown = show(label);
     // The first digits, left of where the paged text ends, show alike.
-    int different = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        different += (i / 4) % 128 < 100 && shown[i] != pagedPixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(showsSame(shown, pagedPixels, 100));
     const sgQuad& quad = label->getQuad();
     EXPECT_EQ(quad.bl.vertices.x, pagedQuad.bl.vertices.x);
     EXPECT_EQ(quad.bl.vertices.y, pagedQuad.bl.vertices.y);
@@ -579,7 +682,7 @@
     const SGSize box = label->getContentSize();
     EXPECT_EQ(label->getTexture()->getContentSize(), box);
     drawFrame();
-    EXPECT_TRUE(readFrame() == shown);
+    EXPECT_TRUE(showsSame(readFrame(), shown));
     scene->removeChild(label, true);
 }
 
@@ -700,7 +803,7 @@
     std::vector<unsigned char> pixels(600 * 254 * 4, 255);
     TextPictureCell filling;
     ASSERT_TRUE(atlas.place(filling, pixels.data(), 254, 254));
-    EXPECT_TRUE(show() == onFirstPage);
+    EXPECT_TRUE(showsSame(show(), onFirstPage));
     EXPECT_EQ(sidesWhileShown, (std::vector<int>{256, 512}));
     // A picture too large for the next page in line gets a page that holds it.
     TextPictureCell wide;
